When the seconds of an angle text are closed with two apostrophes, as in 30d15'5'', no seconds mark is found, although this is a common way to type a double quote. Two apostrophe-like marks side by side after the minutes mark should end the seconds just as a double quote does, so that the seconds are read whole.

`findMarks` walks the text once and keeps, for each of the three marks, the position of the first character that is a form of it. A bit leaves `pending` as soon as its mark is found, so after the first apostrophe any later one gives `found == 0` and is skipped. For "30d15'5''" the result is degrees 3, minutes 6 and seconds 0, as if the seconds had no mark at all. `DmsToDegrees` then has to guess where the seconds end. It probably falls back to a fixed width, which would take an apostrophe along with a single digit and cut off a fraction such as 20.5; that still has to be checked.

I want to settle this in the search, because the position it reports is what tells the reading where the seconds stop. Adding the apostrophe to the forms of the seconds mark would not work: the first apostrophe would then match both bits and put minutes and seconds at the same position. Replacing pairs in the text beforehand would shift the positions. Instead, a small helper, `isDoubledMinutes`, tests whether the characters at `i` and `i + 1` are both minutes marks. The loop consults it only when the current character supplies no pending mark and the seconds are still pending. A minutes mark that gets that far cannot be the first one, so the minutes keep their own position.

With the new lines, "30d15'5''" gives degrees 3, minutes 6 and seconds 8, the same positions as "30d15'5\"". "30d15'20.5''" gives seconds 11 where it gives 0 today. Whichever comes first, a double quote or a pair, clears the seconds bit, so a later one has no effect. Typographic forms can be mixed within a pair, since both characters go through `marksOf`.

A single second apostrophe, as in "30d15''", is still not a pair after the minutes mark, so seconds stays 0 there. The bound on `i + 1` keeps an apostrophe at the end of the text safe. One difference can surprise: everything between the minutes mark and the pair now counts as seconds, so stray characters there probably make the reading fail, as they would before a double quote. Tests should pin down the one-digit and fractional cases against their double-quote spellings, a mixed pair, and "30d15''" keeping its present outcome.

@@ -40,8 +40,17 @@
   return marks;
 }
 
+// Whether two forms of the minutes mark stand side by side from index i on, the way they
+// are typed in place of one seconds mark (20'').
+bool isDoubledMinutes(const Text& text, std::size_t i) {
+  return i + 1 < text.size() && (marksOf(text[i]) & kMinutes) != 0 &&
+         (marksOf(text[i + 1]) & kMinutes) != 0;
+}
+
 // Positions of the first character that is any form of each mark, or 0: what the search
 // finds for each form, the first of them, for all three marks in one pass over the text.
+// After the first minutes mark, a doubled one counts as a form of the seconds mark, at
+// the position of its first character.
 struct MarkPositions {
   long long degrees = 0, minutes = 0, seconds = 0;
 };
@@ -50,7 +59,10 @@
   MarkPositions at;
   unsigned pending = kDegrees | kMinutes | kSeconds;
   for (std::size_t i = 0; i < text.size() && pending != 0; ++i) {
-    const unsigned found = marksOf(text[i]) & pending;
+    unsigned found = marksOf(text[i]) & pending;
+    // A minutes mark that is no longer pending follows the first one, so a pair that
+    // starts here cannot be the end of the minutes.
+    if (found == 0 && (pending & kSeconds) != 0 && isDoubledMinutes(text, i)) found = kSeconds;
     if (found == 0) continue;
     const auto position = static_cast<long long>(i) + 1;
     if (found & kDegrees) at.degrees = position;
